The three sky layers are described piecemeal. A layer's frame settings sit in one constant, its image path in the loading code, and its scroll speed in the drawing code. Loading, freeing, scattering and drawing each name the three layers by hand, so it is easy to change a layer in one step and miss another.

Describe each layer once, and have all four steps work from that description. The build should fail if the number of descriptions does not match the number of layers. Images, order, scroll positions and load failure behaviour must stay exactly as they are.

The facts about one layer are scattered today. `IcebergLayer`, `FlareLayer` and `StarLayer` hold the frame size, gaps and frame count. The sheet paths are literals inside `BackgroundsLoad`, and the speeds exist only as the factors in three scroll expressions in `DrawBackground`. To learn everything about the flares, I have to read three places and match them up by name.

The list of layers is also repeated. `BackgroundsLoad`, `BackgroundsInit` and `DrawBackground` spell out icebergs, flare and stars one after another, and `BackgroundsFree` builds a local array of the same three. Nothing ties these lists together. If a layer were left out of `BackgroundsFree`, the code would still compile and its texture would simply leak. If `FlareLayer` were passed with the stars in `DrawBackground`, that would compile too, and the wrong part of the sheet would probably be drawn.

I want one table, `Layers`, with one row per layer: which member of `Backgrounds` it describes, its sheet path, its speed and its `BackgroundLayerSettings`. The four functions then become loops over that table. The row order is icebergs, flare, stars, which is the order that loading, freeing, scattering and drawing all use now.

The obvious alternative is to put the path and the speed into `BackgroundLayerSettings`, or to turn the members of `Backgrounds` into an array. Both types live in the header, and the tests build settings of their own for `BackgroundLayerDraw`, so I leave them alone. A pointer to member gives me what I need without touching the header: a row can say `&Backgrounds::flare` and still work for whichever `Backgrounds` the caller passes in. A plain pointer into `BG` would be simpler, but it would ignore the `bg` argument.

The syntax for following a pointer to member needs parentheses that are easy to get wrong, because unary `&` binds tighter than `->*`. I put that expression into one small static helper, `LayerOf`, so the loops read plainly. The row type goes into an unnamed namespace, which keeps its name from clashing with a type in another source file.

The speed needs the most care. The present code computes `viewOffset * ParallaxStep * 3` for the stars and truncates the result to `int`. Storing 0.3 in the table would look neater, but it is not the same arithmetic. For a view offset of 1, the present product is 0.30000000000000004 in double precision, whereas multiplying by 0.3 gives the double nearest 0.3. Near a whole pixel, such a difference could move a layer by one pixel after truncation. So a row stores a whole number of steps, and the expression stays `viewOffset * ParallaxStep * spec.parallaxSteps`, evaluated left to right as before.

With a view offset of 1234, the present lines give scrolls of 123, 246 and 370 for icebergs, flare and stars. The new loop multiplies by 1, 2 and 3 and gives the same three values. The icebergs gain a multiplication by 1, which is exact, so they cannot drift either. With an offset of 0, as the title screen passes, all three scrolls are 0 both ways.

Order matters in more than one step. In drawing, a later layer covers an earlier one, so the rows run from back to front. In `BackgroundsInit`, the layers are scattered one after another, and the decoration's random stream supplies the sprites, so swapping two rows would give each of them different numbers for the same seed. I say both things in the comment above the table, because a reader might otherwise take the row order for a matter of taste.

Loading must still stop at the first sheet that fails. If flare.png is missing, the present code stores the null texture in `bg->flare.tex`, returns false and never tries stars.png. The loop does the same: it assigns the result, checks `texture`, and returns from inside the loop. When all three sheets load, it falls through to `return true`, which matches the present final comparison against `nullptr`. Freeing after a partial load stays safe, because `FreeTex` leaves a null `Tex` alone.

A table brings its own risk: someone adds a layer to `Backgrounds` and forgets the row. `Backgrounds` consists only of `BackgroundLayer` members, so its size is the layer count times the size of one layer, and a `static_assert` can compare that with the number of rows. It catches a missing or surplus row at build time. It does not catch two rows naming the same member, but such a mistake is easy to spot when the rows stand next to each other.

Callers keep the same functions with the same arguments, so nothing outside has to change. A test should pin the values that this restructuring could disturb: the three scrolls for an offset such as 1234, and the item positions after `BackgroundsInit` from a fixed `DecorRandom` seed. It should also check that the layers are drawn with icebergs first and stars last. The background tests already call `BackgroundsInit` and `DrawBackground`, and they probably cover part of this; I still have to check how much.

@@ -3,42 +3,61 @@
 
 #include "random.h"
 
-// Frame size, gaps (pixels) and frame count of each layer.
-static const BackgroundLayerSettings IcebergLayer = {58, 77, 60, 120, 6};
-static const BackgroundLayerSettings FlareLayer = {12, 12, 20, 40, 4};
-static const BackgroundLayerSettings StarLayer = {4, 4, 0, 8, 4};
-// The layers move at 0.1, 0.2 and 0.3 of the view.
+// A layer moves at a whole multiple of this share of the view's movement.
 constexpr double ParallaxStep = 0.1;
+
+namespace {
+// Everything that sets one layer apart from the others.
+struct LayerSpec {
+    BackgroundLayer Backgrounds::*layer;
+    const char* sheet;                 // path of the image
+    int parallaxSteps;                 // speed, in units of ParallaxStep
+    BackgroundLayerSettings settings;  // frame size, gaps (pixels), frame count
+};
+}  // namespace
+
+// The layers from back to front. They are loaded, scattered and drawn in this
+// order; another order would also hand each layer other random numbers.
+static const LayerSpec Layers[] = {
+    {&Backgrounds::icebergs, "data/graphics/icebergs.png", 1, {58, 77, 60, 120, 6}},
+    {&Backgrounds::flare, "data/graphics/flare.png", 2, {12, 12, 20, 40, 4}},
+    {&Backgrounds::stars, "data/graphics/stars.png", 3, {4, 4, 0, 8, 4}},
+};
+static_assert(sizeof(Backgrounds) == sizeof(Layers) / sizeof(Layers[0]) * sizeof(BackgroundLayer),
+              "every layer of Backgrounds needs one row in Layers");
 
 // The night sky behind every layer.
 static const SDL_Color NightSky = {8, 3, 32, 255};
 
 Backgrounds BG;
 
+// The layer of bg that spec describes.
+static BackgroundLayer* LayerOf(Backgrounds* bg, const LayerSpec& spec)
+{
+    return &(bg->*spec.layer);
+}
+
 bool BackgroundsLoad(Backgrounds* bg)
 {
-    bg->icebergs.tex = LoadTex("data/graphics/icebergs.png");
-    if (!bg->icebergs.tex.texture)
-        return false;
-    bg->flare.tex = LoadTex("data/graphics/flare.png");
-    if (!bg->flare.tex.texture)
-        return false;
-    bg->stars.tex = LoadTex("data/graphics/stars.png");
-    return bg->stars.tex.texture != nullptr;
+    for (const LayerSpec& spec : Layers) {
+        BackgroundLayer* layer = LayerOf(bg, spec);
+        layer->tex = LoadTex(spec.sheet);
+        if (!layer->tex.texture)
+            return false;
+    }
+    return true;
 }
 
 void BackgroundsFree(Backgrounds* bg)
 {
-    BackgroundLayer* layers[] = {&bg->icebergs, &bg->flare, &bg->stars};
-    for (BackgroundLayer* layer : layers)
-        FreeTex(&layer->tex);
+    for (const LayerSpec& spec : Layers)
+        FreeTex(&LayerOf(bg, spec)->tex);
 }
 
 void BackgroundsInit(Backgrounds* bg)
 {
-    BackgroundLayerInit(&bg->icebergs, &IcebergLayer);
-    BackgroundLayerInit(&bg->flare, &FlareLayer);
-    BackgroundLayerInit(&bg->stars, &StarLayer);
+    for (const LayerSpec& spec : Layers)
+        BackgroundLayerInit(LayerOf(bg, spec), &spec.settings);
 }
 
 void BackgroundLayerInit(BackgroundLayer* layer, const BackgroundLayerSettings* settings)
@@ -58,12 +77,10 @@
 {
     SDL_SetRenderDrawColor(Renderer, NightSky.r, NightSky.g, NightSky.b, NightSky.a);
     SDL_RenderClear(Renderer);
-    int icebergScroll = static_cast<int>(viewOffset * ParallaxStep);
-    int flareScroll = static_cast<int>(viewOffset * ParallaxStep * 2);
-    int starScroll = static_cast<int>(viewOffset * ParallaxStep * 3);
-    BackgroundLayerDraw(&bg->icebergs, icebergScroll, &IcebergLayer);
-    BackgroundLayerDraw(&bg->flare, flareScroll, &FlareLayer);
-    BackgroundLayerDraw(&bg->stars, starScroll, &StarLayer);
+    for (const LayerSpec& spec : Layers) {
+        int scroll = static_cast<int>(viewOffset * ParallaxStep * spec.parallaxSteps);
+        BackgroundLayerDraw(LayerOf(bg, spec), scroll, &spec.settings);
+    }
 }
 
 void BackgroundLayerDraw(BackgroundLayer* layer, int scroll, const BackgroundLayerSettings* settings)
